The two canvas tests that check how much a click repaints each spell out the same steps by hand: let the window settle, start recording, act, settle again. Each also has its own arithmetic for turning outlines in canvas units into pixels. In the test of handles at the preview's edge, recording also stays on after the click, while the test is still checking other things. Please remove this duplication and have a recording cover just the action it is about. The areas the tests accept must stay exactly as they are, so that a failure still means the canvas repainted wrongly.

Two tests here measure repaints with PaintRecorder, and both depend on a fixed order of steps. They call settle() so that leftovers from earlier steps are gone, construct the recorder, perform the action, and call settle() again so that the paint events arrive. If the first settle() is forgotten, the title's repaint is counted against the next click. If the second is forgotten, the recorder may hold nothing. That order is a rule, yet today it exists only as statements repeated at each use.

The long-screen test adds a variation for its second measurement. It keeps the same recorder, assigns an empty QRegion to recorder.painted, moves the pointer and settles. This works because the window has already settled after the badge click, but a reader has to work that out. It also means that recorder.painted means the click's repaint in one half of the test and the pointer's repaint in the other.

The handles test has a subtler weakness. Its recorder is a local of the loop body, so it goes on listening until the end of the iteration, and recorder.painted is read only in the last checks. In between, the test probably samples the handles' colours through the pixel helper, which calls grab() on the container. QWidget::grab() renders the widget by sending it paint events, so the event filter most likely adds those sampled pixels to the region as well.

At zoom 1.0 that matters in a small way. The outer quarter being checked runs from corner - (4, 4) to corner - (1, 1). A sample two canvas units inside the top left handle would land on corner - (2, 2), which is inside that quarter. That one pixel would then count as repainted because the test looked at it, whatever the click did. The other fifteen pixels still have to come from the click, so the check is not hollow, but the recording should not contain the test's own reads.

I therefore want a function that takes the widget and the action and returns the finished region. repaintedBy settles, constructs the recorder, runs the action, settles again and returns a copy of painted. The recorder is destroyed on return, and Qt drops a destroyed event filter, so nothing later can change the result. The action is a template parameter, so the lambdas at the call sites need no std::function and no further include. It also needs nothing from the fixture, so it can be a free function beside the pixel helper.

I considered a stop method on PaintRecorder. It would fix the handles test, but every test would still have to remember both settle() calls and the stop. Resetting painted by hand has the same drawback. With the returned region, the long-screen test gets two const values, clicked and hovered, each with one meaning, and the handles test gets repainted. The pointer measurement now settles once more before it starts, which is harmless because that only drains events that were already pending.

The second duplication is the geometry. Both tests multiply a rectangle's topLeft() and bottomRight() by the zoom, round each with toPoint(), build a QRect from the two points and widen it by a few pixels. The long-screen test does this inline with a literal 4, and the handles test does it in the onCanvas lambda, which also translates by corner. One function, documentPixels, can take the rectangle, the zoom and the growth. The translation stays with the handles test, since only that test records on the container rather than on the document.

The values have to come out the same. For the badge outline QRectF(90, 30, 30, 20) at zoom 4, the outline with its handles spans (86, 26) to (124, 54). Both the present line and the new call scale that to (344, 104) and (496, 216), and growing by 3 gives (341, 101) to (499, 219). For the title at zoom 1.0, the inner rectangle spans (9, 14) to (51, 31), and a growth of -4 shrinks it to (13, 18) to (47, 27) in both versions. Translating the whole region once at the end equals translating each part, because union and subtraction of regions commute with a shift.

It is tempting to go further and let both tests share the ring that the handles test accepts, with the inside of each outline cut out. The long-screen test currently accepts the full rectangles, so a shared ring would narrow what it allows. That would be a new expectation about the canvas rather than a simplification, so I leave the two shapes different and share only the conversion to pixels.

The checks themselves have to keep their force. The click must still repaint something and nothing outside the changed area, the pointer must still repaint nothing, and the outer quarter must still be fully covered at both zooms. That last check becomes slightly stricter, because only the click's own repaint can satisfy it now. It should hold, since a handle is repainted as a whole area, not with a hole at one sampled pixel. No separate test of the helpers is needed, because these assertions exercise them directly.

@@ -56,6 +56,25 @@
     const QPoint pixel(static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y())));
     if (!container->rect().contains(pixel)) return "none";
     return container->grab(QRect(pixel, QSize(1, 1))).toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// What `widget` is asked to paint because of `action`: what earlier steps left to repaint and
+// what is painted once the window has settled again do not count.
+template <class Action>
+QRegion repaintedBy(QWidget* widget, Action action)
+{
+    settle();
+    PaintRecorder recorder(widget);
+    action();
+    settle();
+    return recorder.painted;
+}
+
+// The document's pixels that show the canvas rectangle `r` at `zoom`, and `grow` more on each side.
+QRect documentPixels(const QRectF& r, double zoom, int grow)
+{
+    const QRect scaled((r.topLeft() * zoom).toPoint(), (r.bottomRight() * zoom).toPoint());
+    return scaled.adjusted(-grow, -grow, grow, grow);
 }
 
 class DesignCanvasWidgetTest : public ::testing::Test {
@@ -324,24 +343,21 @@
     canvas->screenScrollView()->horizontalScrollBar()->setValue(0);
     canvas->screenScrollView()->verticalScrollBar()->setValue(0);
     Kit::click(document, {40, 80}); // the title
-    settle();
-    PaintRecorder recorder(document);
-    Kit::click(document, {400, 160}); // the badge
-    settle();
+    const QRegion clicked = repaintedBy(document, [&] {
+        Kit::click(document, {400, 160}); // the badge
+    });
     ASSERT_EQ(kit.selection(), std::vector<std::string>{"badge"});
     // The two outlines with the handles round them (canvas units), and a pixel's rounding.
     QRegion changed;
-    for (const QRectF& outline : {QRectF(5, 10, 50, 25), QRectF(90, 30, 30, 20)}) {
-        const QRectF withHandles = outline.adjusted(-4, -4, 4, 4);
-        changed += QRect((withHandles.topLeft() * 4).toPoint(), (withHandles.bottomRight() * 4).toPoint()).adjusted(-3, -3, 3, 3);
-    }
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE((recorder.painted - changed).isEmpty());
-
-    recorder.painted = QRegion();
-    for (const QPoint at : {QPoint(40, 80), QPoint(600, 1320), QPoint(1200, 2400)}) Kit::move(document, at, Qt::NoButton);
-    settle();
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    for (const QRectF& outline : {QRectF(5, 10, 50, 25), QRectF(90, 30, 30, 20)})
+        changed += documentPixels(outline.adjusted(-4, -4, 4, 4), 4.0, 3);
+    EXPECT_FALSE(clicked.isEmpty());
+    EXPECT_TRUE((clicked - changed).isEmpty());
+
+    const QRegion hovered = repaintedBy(document, [&] {
+        for (const QPoint at : {QPoint(40, 80), QPoint(600, 1320), QPoint(1200, 2400)}) Kit::move(document, at, Qt::NoButton);
+    });
+    EXPECT_TRUE(hovered.isEmpty());
 }
 
 // The shadow is drawn by the canvas itself now, no longer by a widget effect over the document.
@@ -374,10 +390,9 @@
         canvas->screenScrollView()->horizontalScrollBar()->setValue(0);
         canvas->screenScrollView()->verticalScrollBar()->setValue(0);
         Kit::click(document, (QPointF(50, 30) * zoom).toPoint()); // the title
-        settle();
-        PaintRecorder recorder(canvas->screenContainerView());
-        Kit::click(document, (QPointF(300, 400) * zoom).toPoint());
-        settle();
+        const QRegion repainted = repaintedBy(canvas->screenContainerView(), [&] {
+            Kit::click(document, (QPointF(300, 400) * zoom).toPoint());
+        });
         ASSERT_EQ(kit.selection(), std::vector<std::string>{"background"}) << zoom;
         const auto& handles = canvas->highlightContainerView()->pointerViews;
         ASSERT_EQ(handles.size(), 8u);
@@ -390,16 +405,13 @@
         // The top left handle's outer quarter was repainted, beside the preview's corner.
         const QPoint corner = document->geometry().topLeft();
         const QRect outerQuarter(corner - QPoint(4, 4) * zoom, corner - QPoint(1, 1));
-        EXPECT_TRUE((QRegion(outerQuarter) - recorder.painted).isEmpty()) << zoom;
+        EXPECT_TRUE((QRegion(outerQuarter) - repainted).isEmpty()) << zoom;
         // And nothing beyond the outlines and handles that changed, give or take a pixel's rounding.
-        const auto onCanvas = [&](const QRectF& r, int grow) {
-            const QRect scaled((r.topLeft() * zoom).toPoint(), (r.bottomRight() * zoom).toPoint());
-            return QRegion(scaled.adjusted(-grow, -grow, grow, grow).translated(corner));
-        };
         QRegion changed;
         for (const QRectF& outline : {QRectF(5, 10, 50, 25), QRectF(0, 0, 375, 667)})
-            changed += onCanvas(outline.adjusted(-4, -4, 4, 4), 3) - onCanvas(outline.adjusted(4, 4, -4, -4), -4);
-        EXPECT_TRUE((recorder.painted - changed).isEmpty()) << zoom;
+            changed += QRegion(documentPixels(outline.adjusted(-4, -4, 4, 4), zoom, 3)) -
+                       QRegion(documentPixels(outline.adjusted(4, 4, -4, -4), zoom, -4));
+        EXPECT_TRUE((repainted - changed.translated(corner)).isEmpty()) << zoom;
     }
 }
 
